When layers inherit from each other in a loop, the loader cuts the loop by dropping one layer's "<<" and says nothing. The author of the style sees a layer that lacks what it should inherit and gets no hint why.

Please have the log say so, at the "<<" that was dropped, and show the way round the loop, including the places where it passes from a layer to one inside it. A broken style must not flood the log, so limit both the number of such messages and the length of a loop written out. Loops are still cut as they are today.

The loop is caught in `begin_base`. If the base of the layer being linked has its `visiting` flag set, the code sets `base` to null and calls `note_shape_change()`. That keeps linking finite, but it is all that happens. The layer stays without a base, and nothing tells the author that a "<<" was dropped.

This is awkward because the result depends on the order of linking. Take two layers directly below the root, A with base B and B with base A, and link A first. A is being visited when B asks for its base, so B loses its "<<" while A keeps its own. Both lines look equally valid in the style file, yet only one of them takes effect. If B were linked first, it would be the other way round.

The moment of the cut is the right place to speak, because the evidence disappears straight afterwards. Once `base` is null, a later pass can no longer tell a cut loop from a reference that never resolved. The walk also still has `open_` at that point, the stack of layers being linked, and the loop is the part of that stack from the base up to the top. I therefore call the new `tell_loop` before `base` is cleared.

For the output I use `tell_limit` from `layers/load_limits.h`, which this file includes already. It takes a layer and a text, writes the file and line of the layer's "<<", and speaks once for each place. Its name speaks of limits and a loop is not quite one, so I still have to check that any fixed wording it adds reads well with my text. A separate logging route would need its own handling of source places, which is worse than a slightly narrow name.

A bare statement that there is a loop would help little when it runs through several layers, so the message writes it out. For A and B, linked from A, nothing is logged today. With the change, the message at B's "<<" ends in `"A" << "B" << "A"`. A layer that names itself as its base gives `"A" << "A"`. I use `full_path` for the names, because short names such as Button probably recur in many layers. It returns an empty text for the root, so the root is called "the root" instead of appearing as a pair of empty quotes.

Not every step on the stack is a "<<". A layer is also open while its children are being linked, so a child whose base is its own parent closes a loop too. Writing "<<" between those two would claim an inheritance that the author never wrote. `Linking` can tell the cases apart: `next_child` should still be 0 while the base is being linked and above 0 once a child has been opened. I rely on the walk advancing that counter before it opens the child, and I note the meaning beside the field. A layer B inside A with base A then gives `"A" contains "A/B" << "A"`.

Size needs care, since a style can nest deeply or chain a great many layers. I stop naming steps once the text has passed 1,000 bytes, put `...` in their place and still end with the base, so the reader sees where the loop closes. The size is compared between steps, so a single long path can carry the text beyond that figure.

I also tell at most 20 loops in one walk. `tell_limit` avoids repeating a place, but the text is built before that function sees it, so without a bound a style full of loops would pay for many paths that are never printed. The check comes first in `tell_loop`, before the stack is searched. The twentieth message adds that there may be more loops. Each `link_layer` call makes its own `LinkWalk`, so the count starts afresh with each call. The engine links child layers one by one, so a load with several of them can log more than 20 in total.

The linked tree does not change. The branch still clears `base` and still notes the shape change, and the new functions only read the stack and the paths. `link_layer` keeps its signature, so the engine, the benchmark and the test support code compile as before. What a caller can notice is the extra text in the log, so any test that expects a silent log for a looping style would have to be checked.

Tests should pin down the loop of two layers with its message at the layer that loses its base, the self-reference, and the child that inherits from its parent with the word "contains". A long chain should show the `...` and still end with the base. A style with more than 20 loops at different places below one linked layer should give 20 messages, the last of them with the remark about more. A style without loops should produce none of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -236,9 +237,23 @@
 struct Linking {
     LLayer* layer;
     bool base_done = false;
-    std::size_t next_child = 0;
+    std::size_t next_child = 0; ///< still 0 while the base is being linked
 };
 
+/// So many loops of bases are told in one walk.
+constexpr std::size_t MAX_TOLD_LOOPS = 20;
+
+/// Once the text of a loop is longer than this, in bytes, its further layers are not named.
+constexpr std::size_t MAX_LOOP_TEXT = 1'000;
+
+// What messages call a layer. The root has no name of its own.
+std::string quoted_path(const LLayer& layer) {
+    const std::string path = full_path(layer);
+    return path.empty() ? "the root" : '"' + path + '"';
+}
+
+// Links a layer and those below it, without recursion. Where bases form a loop, the "<<" that
+// closes it is dropped and told in the log.
 class LinkWalk {
 public:
     explicit LinkWalk(LoadLimits& limits)
@@ -287,6 +302,7 @@
         if (base == nullptr)
             return;
         if (Records::visiting(*base)) {
+            tell_loop(layer, *base);
             base = nullptr;
             note_shape_change();
         } else {
@@ -294,8 +310,37 @@
         }
     }
 
+    // Tells why `layer`, the last one opened, gets nothing from `base`.
+    void tell_loop(const LLayer& layer, const LLayer& base) {
+        if (loops_told_ == MAX_TOLD_LOOPS)
+            return;
+        ++loops_told_;
+        std::string what = "this \"<<\" is ignored, as it closes a loop: " + describe_loop(base);
+        if (loops_told_ == MAX_TOLD_LOOPS)
+            what += "; there may be more loops";
+        tell_limit(layer, what);
+    }
+
+    // The way from `base` through the open layers back to it. Each of them was opened as the base
+    // of the one before or as its child.
+    std::string describe_loop(const LLayer& base) const {
+        const auto is_base = [&](const Linking& linking) { return linking.layer == &base; };
+        std::string text;
+        for (auto linking = std::find_if(open_.begin(), open_.end(), is_base);
+             linking != open_.end(); ++linking) {
+            if (text.size() > MAX_LOOP_TEXT) {
+                text += "... << ";
+                break;
+            }
+            text += quoted_path(*linking->layer);
+            text += linking->next_child == 0 ? " << " : " contains ";
+        }
+        return text + quoted_path(base);
+    }
+
     LoadLimits& limits_;
     std::vector<Linking> open_;
+    std::size_t loops_told_ = 0;
 };
 
 } // namespace
